The Designer plugin tests misbehave when the plugin is faulty. A plugin that fails to load shows up in the task-menu test only as a wrong widget count. A missing widget is dereferenced, and a widget of the wrong class is still used as a control. A task menu with commands missing can make the test trigger the edit action or read past the end of the action list. In these cases the tests should stop with a failure that points at the fault, and the run-time refusal should be judged on its own messages. A correct plugin must still pass.

Most of these checks are sound while the plugin is correct. The trouble is what happens after one of them fails. `EXPECT_EQ` records a failure and lets the test continue, and several later statements depend on exactly the fact that was just found to be false. A faulty plugin can then crash the test process, and a crash says much less than the failure that preceded it.

The clearest case is the task menu. `EXPECT_EQ(commands, c.commands)` is not fatal, yet the code after it picks commands by position: `actions.last()` is taken to be `ResetDesignSize` and `actions.at(1)` is taken to be `SaveSettings`. Suppose a menu offers just its edit action. `commands` is then empty and the comparison fails, but `actions.last()` is the edit action, so the test triggers it. That action probably opens a dialog, which could block an unattended run. After that, `actions.at(1)` reads index 1 of a list of size 1, which is out of range.

I look both commands up by object name among the actions after the first, and assert that each was found. For the same one-action menu, `findCommand` searches an empty list and returns null, so `ASSERT_NE(reset, nullptr)` ends the test before anything is triggered. For a correct menu such as `SaveSettings`, `ResetSettings`, `ResetDesignSize`, the lookup yields the same two actions that the positions yield today. Leaving the edit action out of the search means it cannot be triggered here, whatever its object name is.

Turning the comparison into `ASSERT_EQ` would be a smaller way to protect the positions. I prefer the lookup because the triggers then state which command they mean, and a menu that merely has an extra or reordered command still gets its design-time and run-time behaviour checked. The full list comparison stays, so a wrong order or an unexpected command is still a failure. An assertion does end the loop over the controls, so the remaining controls are not checked in that run. I accept that, since the neighbouring assertions on `menu` and on the message count already behave this way.

The casts have the same weakness. In the entry test, a widget whose `metaObject()` differs from `expected[i]` fails a non-fatal check and then goes through `static_cast<host::UserControl*>`. If the factory returned a plain `QWidget`, calling `ambientUserMode()` through that pointer would be undefined behaviour. `UserControl` carries `Q_OBJECT`, so `qobject_cast` gives null for the plain `QWidget`, and the new assertion stops there. A real control passes the cast unchanged. I do the same for `hosted` in the task-menu test. I keep the class comparison as `EXPECT_EQ`, so a control of the wrong kind still gets its user mode checked.

Two earlier steps of the task-menu test also need attention. It calls `pluginWidgets(loader)` without checking the load, so a plugin that cannot load appears as a size of 0 instead of 4, with no reason given. Asserting `loader.load()` with `errorString()` puts the loader's own explanation in the failure. The created widget is also dereferenced for `SCOPED_TRACE` before anything checks it. I trace the entry's `name()` instead, which needs no widget, and then assert that the widget exists.

The message count has a subtler problem. `messages()` is cleared before `ResetDesignSize` runs but not before `SaveSettings` does. If the first command wrongly added one message and the second added none, the size would still be 1, and the run-time check would be judging the wrong command's message. The first expectation would fail, but the second could pass for the wrong reason. With a second `clear()`, the size in that scenario is 0 and both faults are reported. With a correct control the list is already empty at that point, so the clear changes nothing.

These are test checks themselves, so no further test is needed to pin them down. What I should confirm is that the tests still pass with the current plugin. It is also worth trying locally a factory that returns null and a menu without its commands, to see that each one ends in a readable failure.

@@ -92,8 +92,12 @@
         std::unique_ptr<QWidget> created(w->createWidget(nullptr));
         ASSERT_NE(created, nullptr);
         EXPECT_EQ(created->metaObject(), expected[i]);
+        // The class check above lets the test go on, so the cast is checked as well: a widget that
+        // is no control fails here instead of being used as one.
+        auto* control = qobject_cast<host::UserControl*>(created.get());
+        ASSERT_NE(control, nullptr);
         // Outside Designer's forms a control runs.
-        EXPECT_TRUE(static_cast<host::UserControl*>(created.get())->ambientUserMode());
+        EXPECT_TRUE(control->ambientUserMode());
     }
 }
 
@@ -206,11 +210,23 @@
     BareFormEditor() { setExtensionManager(new QExtensionManager(this)); }
 };
 
+// Finds a command by its object name; null when it is not among the actions, so the caller can
+// stop before triggering anything.
+QAction* findCommand(const QList<QAction*>& actions, const QString& name)
+{
+    for (QAction* a : actions) {
+        if (a->objectName() == name)
+            return a;
+    }
+    return nullptr;
+}
+
 class DesignerTaskMenu : public HostFixture {};
 
 TEST_F(DesignerTaskMenu, OffersThePagesAndEachControlsOwnCommands)
 {
     QPluginLoader loader(QStringLiteral(ORX_DESIGNER_PLUGIN));
+    ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
     const QList<QDesignerCustomWidgetInterface*> widgets = pluginWidgets(loader);
     ASSERT_EQ(widgets.size(), 4);
     BareFormEditor core;
@@ -231,8 +247,10 @@
         {3, {"SaveSettings", "ResetSettings", "ResetDesignSize"}},
     };
     for (const Case& c : cases) {
+        // Traced by the entry's name, which is there even when no widget is created.
+        SCOPED_TRACE(widgets[c.entry]->name().toStdString());
         std::unique_ptr<QWidget> control(widgets[c.entry]->createWidget(nullptr));
-        SCOPED_TRACE(control->metaObject()->className());
+        ASSERT_NE(control, nullptr);
         auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core.extensionManager(), control.get());
         ASSERT_NE(menu, nullptr);
         const QList<QAction*> actions = menu->taskActions();
@@ -246,19 +264,26 @@
         EXPECT_EQ(commands, c.commands);
 
         // Made inside Designer the control is being designed: its commands run.
-        auto* hosted = static_cast<host::UserControl*>(control.get());
+        auto* hosted = qobject_cast<host::UserControl*>(control.get());
+        ASSERT_NE(hosted, nullptr);
         EXPECT_FALSE(hosted->ambientUserMode());
+        // The comparison above lets the test go on with a wrong menu, so the commands are taken by
+        // name and not by position. The edit action is left out of the search and never triggered.
+        QAction* reset = findCommand(actions.mid(1), QStringLiteral("ResetDesignSize"));
+        ASSERT_NE(reset, nullptr);
+        QAction* save = findCommand(actions.mid(1), QStringLiteral("SaveSettings"));
+        ASSERT_NE(save, nullptr);
         messages().clear();
-        // The last action is ResetDesignSize for every control; run while design hosted, it adds
-        // no message.
-        actions.last()->trigger();
+        // Run while design hosted, ResetDesignSize adds no message.
+        reset->trigger();
         EXPECT_TRUE(messages().messages.isEmpty());
         // A running control refuses a design-time command with its error:
         // shown, never thrown.
         hosted->setDesignHosted(false);
-        // Action 1 is SaveSettings for every control; once the control is no longer design hosted,
-        // it must add exactly one message that names run time.
-        actions.at(1)->trigger();
+        // Cleared again, so that only the messages of SaveSettings count below: once the control is
+        // no longer design hosted, it must add exactly one message that names run time.
+        messages().clear();
+        save->trigger();
         ASSERT_EQ(messages().messages.size(), 1);
         EXPECT_TRUE(messages().messages.front().text.contains(QStringLiteral("run time")));
     }
